Replacing a file deletes its temporary sibling when a step fails, but not when the process is killed or the machine loses power before the rename. The hidden file then stays beside the target for good, and each such interruption adds another full copy. A later replacement of the same target should clear away the current user's abandoned temporary files once they are a day old. Recent ones, and files people made themselves such as .a.yaml.backup, must stay. Temporary names may change form but must stay hidden and get no longer. Trouble while clearing must not make a replacement fail.

The header comment states the cleanup guarantee: TemporaryFile owns the descriptor and the name from creation on, so a return at a failed step closes and deletes what was made. That guarantee rests on a destructor, and a destructor runs only while the process is alive. A SIGKILL, a crash or a power cut between mkostemp and the rename skips it, and the temporary file stays in the folder.

Nothing in replace_file_contents makes up for that afterwards. It works out the folder, asks temporary_name_pattern for a name and goes straight to mkostemp, which picks a fresh random name. An abandoned file is therefore neither reused nor overwritten, and each interruption can leave one more copy of the contents. The names begin with a dot, so a plain directory listing does not show them, and the user has little chance of noticing.

The natural moment to clean up is the next replacement of the same target, because by then the folder and the file name are known. I want the cleanup to happen before mkostemp rather than after the rename. If the disk is nearly full because of abandoned copies, deleting them first gives the new write a chance to succeed, whereas cleaning up after success would never help in that situation.

The hard part is recognising an abandoned file safely. The present pattern for conf/a.yaml is conf/.a.yaml.XXXXXX, so a leftover looks like .a.yaml.k3Zq9T. A person could easily create .a.yaml.backup by hand, and "backup" is also six letters. Matching on the present form would delete that file as soon as it was old enough, which is far worse than the clutter I am trying to remove.

So the temporary name needs something that people do not normally type. I replace the dot before the random part with a tilde, which makes the pattern conf/.a.yaml~XXXXXX. One character takes the place of one character, so the length does not change. That matters near the file system's limit on name length: a longer marker such as ".tmp-" would make mkostemp fail for some long target names that work today. The leading dot remains, so the file is as hidden as before.

The cost of this choice is that files abandoned under the dotted form are not recognised and stay where they are. I accept that, because they cannot be told apart from a file like .a.yaml.backup by name. Any other code that looks for the dotted form would have to follow the new one. I think that is unlikely, since the random part makes the name useless to outsiders, but it is worth a quick search.

To keep creation and recognition in step, both build on one helper, temporary_name_prefix, which returns .a.yaml~ for conf/a.yaml. The pattern appends kRandomPart to it. The check, is_temporary_name, requires exactly that prefix followed by as many characters as kRandomPart has, all of them ASCII letters or digits. The strict length keeps targets apart: a temporary file for a.yaml.old starts with .a.yaml.old~, which does not begin with .a.yaml~, so replacing a.yaml leaves it alone.

A matching name does not prove that the file is abandoned. The header promises that several writers may replace one file at the same time, so another process may be between mkostemp and rename at this very moment. Deleting its temporary file would make its rename fail. I therefore look at the modification time and leave anything written within the last 24 hours. Writing a file whole should take nowhere near that long, so a day is a generous margin. A writer suspended for more than a day could still lose its temporary file, but then its rename would report an error and the target would be untouched.

An alternative is to hold a lock on the temporary file while writing and to treat an unlocked one as abandoned. That would allow immediate cleanup, but there is a gap between creating the file and locking it, and locks behave differently on some network file systems. An age limit needs no cooperation from the writer, and waiting a day to reclaim a stray file costs little.

is_leftover uses lstat, because one call gives the type, the owner and the time, and because a symbolic link is then judged as a link and not as the file it points to. Only regular files owned by the effective user qualify. In a shared folder this leaves other users' files to those users. If the clock has been set back and a file's time lies in the future, the age is negative and the file stays.

The cleanup must never be the reason a replacement fails. remove_leftovers returns nothing, uses the error_code forms of directory_iterator and ignores the result of unlink. A folder that can be written but not listed is the interesting case: creating and renaming files there works today, while opening the iterator fails. The loop then does not start, and the replacement carries on. Since mkostemp runs after the cleanup and its errno is read directly after a failure, the cleanup cannot disturb the reported error either.

Take a folder conf holding a.yaml, a two-day-old leftover from an interrupted write, and a two-day-old .a.yaml.backup. Under the present lines the leftover is called something like .a.yaml.k3Zq9T, and replacing a.yaml leaves both hidden files in place. Under the new lines the same interruption leaves .a.yaml~k3Zq9T. The next replacement sees the prefix .a.yaml~, six valid characters and an age of 172800 seconds against a limit of 86400, and deletes it. The file .a.yaml.backup fails the prefix comparison and stays. Had the leftover been ten minutes old, its age of 600 seconds would have kept it.

The extra work is one directory scan per replacement. The settings code replaces a backup, a previous version and the settings file itself through this function, so one save can cause several scans. Each scan compares names and calls lstat only on those that match, which is cheap beside the fsync that the header comment lists among the steps. Each target clears only its own leftovers, so a backup that is never replaced again keeps its own.

A test should create .a.yaml~abc123 with a modification time two days back, replace a.yaml, and expect the stray file to be gone and the new contents to be in place. Beside it, a fresh .a.yaml~abc124, an old .a.yaml.backup, an old .b.yaml~abc123 and an old symbolic link named .a.yaml~abc125 should all survive. A further case worth having is a folder without read permission, run as an ordinary user, where the replacement should still succeed. The comments on the file and on TemporaryFile should also say who removes the file when the destructor does not run.

@@ -3,6 +3,9 @@
  * descriptor and the name from creation on, so a return at a failed step closes and deletes what
  * was made, while a successful rename keeps it. The order is fixed: permissions, bytes, fsync,
  * close, rename, then a sync of the folder.
+ *
+ * A crash or a kill before the rename skips the destructor and leaves the temporary file behind.
+ * The next replacement of the same target deletes such leftovers once they are a day old.
  */
 #include "quennet/atomic_file.h"
 
@@ -10,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the target's name and the random part of a temporary name. It tells a leftover
+// from a file that a person made, such as .a.yaml.backup.
+constexpr char kTemporaryMarker = '~';
+
+// The part of the name that mkostemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// In seconds. A younger temporary file may belong to a writer that is still at work.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
@@ -28,7 +43,8 @@
   return before + display_path(path) + after + "：" + system_error_text(error);
 }
 
-// An open temporary file that is closed and removed unless it was renamed.
+// An open temporary file that is closed and removed unless it was renamed. If the process dies
+// first, the file stays until remove_leftovers finds it.
 class TemporaryFile {
  public:
   TemporaryFile(std::string path, int descriptor)
@@ -62,13 +78,30 @@
   bool renamed_ = false;
 };
 
+// What the temporary names for `target` begin with: .a.yaml~ for conf/a.yaml.
+std::string temporary_name_prefix(const fs::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += kTemporaryMarker;
+  return prefix;
+}
+
+// Whether `name` is `prefix` followed by a random part as mkostemp fills it in.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view random_part = name.substr(prefix.size());
+  return std::all_of(random_part.begin(), random_part.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 // A hidden name beside `target`; mkostemp fills in the X's.
 std::string temporary_name_pattern(const fs::path& folder, const fs::path& target) {
-  // For target conf/a.yaml this gives conf/.a.yaml.XXXXXX. It shares the target's folder because
+  // For target conf/a.yaml this gives conf/.a.yaml~XXXXXX. It shares the target's folder because
   // rename cannot cross file systems.
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".XXXXXX";
+  std::string name = temporary_name_prefix(target);
+  name += kRandomPart;
   return (folder / name).string();
 }
 
@@ -86,6 +119,32 @@
   return true;
 }
 
+// Whether `path` is a regular file of this user that was last written a day or more before `now`.
+bool is_leftover(const fs::path& path, std::time_t now) {
+  struct stat info = {};
+  // lstat judges a symlink as a link, not as the file it points to.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // After the clock was set back the age can be negative, which keeps the file.
+  return now - info.st_mtime >= kLeftoverAge;
+}
+
+// Deletes the temporary files that interrupted replacements of `target` left in `folder`. Best
+// effort: a folder that cannot be listed or a file that cannot be deleted is passed over.
+void remove_leftovers(const fs::path& folder, const fs::path& target) {
+  const std::string prefix = temporary_name_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    if (is_temporary_name(path.filename().string(), prefix) && is_leftover(path, now)) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 // Makes the rename itself durable. Best effort: the file is already replaced.
 void sync_folder(const fs::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -121,6 +180,8 @@
 std::optional<std::string> replace_file_contents(const fs::path& target, std::string_view bytes,
                                                  fs::perms permissions) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Leftovers go first, so that the space they held is free for the new file.
+  remove_leftovers(folder, target);
   std::string name = temporary_name_pattern(folder, target);
   const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
   if (descriptor < 0) return failure("无法在文件夹 ", folder, " 中建立临时文件", errno);
